When an anchor value is so extreme that placing a frame's bitmap fails with "Integer overflow", the frame check reports that failure and loses everything else it knows about the bitmap. An empty bitmap, pure black pixels, pixels that are transparent only in the alpha channel and an item larger than its puppy all go unreported until the number is corrected and the check is run again. A placement failure should still be reported with the same path and text, but the bitmap's other findings should appear beside it, for the item and for both puppy variants.

`checkItem` copies the frame's anchors into `x` and `y` and passes them to `readPlacedItem`, which reads the bitmap and places it in one call. `checkPuppy` does the same with `readPlacedPuppy`. Both functions replace the anchor values with the left and top edges, and the vertical placement uses checked 32-bit arithmetic that can fail with "Integer overflow". A bad number in the list and an unreadable file therefore leave the call in the same way, as a `Failure`.

The single `catch` at the end of each function cannot tell the two apart. When placing fails, the assignment to `m_item` never completes, so every finding derived from the item's pixels is skipped, although the file was probably read without trouble. The loss carries over into `checkPuppy`, because the comparison of the item with the puppy requires `m_item` to hold a bitmap. An overflow on the puppy side skips that comparison too, together with the empty-bitmap warning.

Take an item 10 pixels high that holds three pure black pixels, with a CenterY of -2147483648. The top edge is computed as 121 - 10 - CenterY - 40. The step that subtracts CenterY gives 2147483759, which is above the largest signed 32-bit value, 2147483647. At present the item bitmap yields one finding, "Integer overflow". With reading and placing separated, the black-pixel warning comes first and the same "Integer overflow" error follows it. With a CenterY of 20 the top edge is 51 either way, and the findings do not change.

I want the read to succeed whenever the file itself is good, so I give the two readers anchors of 0. The vertical placement is then 121 - height - 0 - 40, which stays in range for any non-negative `int` height, so only reading the file can still fail there. The edges they compute are ignored. The real placement follows in `placedClipping`, which calls `placementLeft` and `placementTop` with the frame's own anchors and has its own `catch`.

Reading the file with `readBmpFile` would avoid the dummy anchors, but the item also needs its black pixels turned white and their positions noted, and `readPlacedItem` already does that through `BlackPixels`. Keeping the same readers also means that the check goes on reading bitmaps by the editor's own rules. Calling the reader a second time after a failure would be worse still: it reads the file twice and has to guess which kind of failure occurred.

The placement error belongs where the clipping findings stand now, after the warnings about the bitmap's content. The existing findings keep their order that way, and the size comparison still follows in `checkPuppy`. The puppy's failure text carries the prefix "puppy frame of" and the file name, so I build that prefix once and use it for both the read failure and the placement failure. The item has no prefix, so it passes an empty string.

Partly known anchors need care. If CenterX is refused while CenterY is extreme, `anchors.known` is false, yet the present code still places the bitmap and reports the overflow. `placedClipping` therefore places first and tests `anchors.known` afterwards, returning an empty `Clipping` when the anchors are not known. The overflow is still reported in that case, and pixels outside the preview are still counted only when both values are known. A placement failure also returns an empty `Clipping`, so no clipping finding can follow it.

A test should use an item with a black pixel and a CenterY of -2147483648, and expect the black-pixel warning followed by the "Integer overflow" error on the same path. A second test should put that value in a puppy list, with an item larger than the puppy, and expect both the prefixed error and the size warning. A missing bitmap file should still give exactly one finding for that file, because the read fails before any placement is tried.

@@ -205,14 +205,30 @@
         return anchors;
     }
 
-    // Reads and places the item bitmap; findings for black pixels, pixels outside the
-    // preview and a failure.
+    // The clipping of a bitmap placed by the frame's anchors; nothing clipped when they are
+    // not known. A failure to place it becomes a finding of its own, its text after
+    // `failurePrefix`, so that the other findings of the bitmap are kept.
+    Clipping placedClipping(const Bitmap& bitmap, const Anchors& anchors, const std::string& path,
+                            const std::string& failurePrefix)
+    {
+        try {
+            const int left = placementLeft(bitmap.width(), anchors.x);
+            const int top = placementTop(bitmap.height(), anchors.y);
+            return anchors.known ? clipping(bitmap, left, top) : Clipping();
+        } catch (const Failure& failure) {
+            add(path, 0, Severity::Error, failurePrefix + escapeControls(failure.what()));
+            return Clipping();
+        }
+    }
+
+    // Reads the item bitmap, then places it; findings for black pixels, pixels outside the
+    // preview and a failure of either step.
     void checkItem(const Anchors& anchors)
     {
         const std::string path = m_lists.item().folder() + m_name;
-        int x = anchors.x;
-        int y = anchors.y;
         try {
+            int x = 0; // anchors of 0 can always be placed: only reading can fail here
+            int y = 0;
             BlackPixels black;
             black.positionsWanted = 5;
             m_item = readPlacedItem(path, x, y, black);
@@ -228,42 +244,39 @@
                     countText(hidden, "pixel") + (hidden == 1 ? " is" : " are")
                         + " transparent in the alpha channel but not white: the editor draws "
                         + (hidden == 1 ? "it" : "them"));
-            if (anchors.known) {
-                const Clipping clipped = clipping(*m_item, x, y);
-                if (clipped.outside > 0 && clipped.outside == clipped.drawn)
-                    add(path, 0, Severity::Error,
-                        "all " + countText(clipped.outside, "item pixel")
-                            + " fall outside the 161 x 121 preview: the frame shows no item");
-                else if (clipped.outside > 0)
-                    add(path, 0, Severity::Warning,
-                        countText(clipped.outside, "item pixel") + " fall outside the 161 x 121 preview");
-            }
+            const Clipping clipped = placedClipping(*m_item, anchors, path, "");
+            if (clipped.outside > 0 && clipped.outside == clipped.drawn)
+                add(path, 0, Severity::Error,
+                    "all " + countText(clipped.outside, "item pixel")
+                        + " fall outside the 161 x 121 preview: the frame shows no item");
+            else if (clipped.outside > 0)
+                add(path, 0, Severity::Warning,
+                    countText(clipped.outside, "item pixel") + " fall outside the 161 x 121 preview");
         } catch (const Failure& failure) {
             add(path, 0, Severity::Error, escapeControls(failure.what()));
         }
     }
 
-    // Reads and places the puppy bitmap of a variant; findings for pixels outside the
-    // preview, an item larger than the puppy, and a failure.
+    // Reads the puppy bitmap of a variant, then places it; findings for pixels outside the
+    // preview, an item larger than the puppy, and a failure of either step.
     void checkPuppy(Variant variant, const Anchors& anchors)
     {
         const std::string path = m_lists.puppy(variant).folder() + m_name;
-        int x = anchors.x;
-        int y = anchors.y;
+        const std::string failurePrefix = "puppy frame of " + escapeControls(m_name) + ": ";
         try {
+            int x = 0; // as in checkItem: only reading can fail here
+            int y = 0;
             const Bitmap puppy = readPlacedPuppy(path, x, y);
             if (puppy.isEmpty())
                 add(path, 0, Severity::Warning, "empty bitmap (" + sizeText(puppy) + "): the frame draws no puppy");
-            if (anchors.known) {
-                if (const std::size_t outside = clipping(puppy, x, y).outside)
-                    add(path, 0, Severity::Warning, countText(outside, "puppy pixel") + " fall outside the 161 x 121 preview");
-            }
+            if (const std::size_t outside = placedClipping(puppy, anchors, path, failurePrefix).outside)
+                add(path, 0, Severity::Warning, countText(outside, "puppy pixel") + " fall outside the 161 x 121 preview");
             if (m_item && !puppy.isEmpty() && (m_item->width() > puppy.width() || m_item->height() > puppy.height()))
                 add(m_lists.item().folder() + m_name, 0, Severity::Warning,
                     "the item (" + sizeText(*m_item) + ") is larger than its " + variantFolderName(variant) + " frame ("
                         + sizeText(puppy) + ")");
         } catch (const Failure& failure) {
-            add(path, 0, Severity::Error, "puppy frame of " + escapeControls(m_name) + ": " + escapeControls(failure.what()));
+            add(path, 0, Severity::Error, failurePrefix + escapeControls(failure.what()));
         }
     }
 
